In the glyph editor's enlarged grid, nothing marks where a dot lies. A glyph of 32 by 64 dots is one even mesh, so finding column 17 or row 40 means counting cells, and it is easy to paint the wrong one. Please divide the grid visibly into groups of eight columns and eight rows, and number the divisions where there is free space to the left of the grid or above it. The pointer over the view should also suit aiming at a small dot. An 8 by 8 glyph should look as it does now, and painting must work as before.

The view keeps its picture in image_, and paintEvent copies that picture to the widget with a single drawImage call. Nothing is painted on top of it. The colour constants define one line colour, kGridLine, and one colour for lit dots, kLit, so the cell outlines are probably all the same dark green. The user therefore has no landmark inside the grid. In an 8 by 8 glyph that is harmless, because the edges are near enough to count from. In the 32 by 64 size, which the font manager's benchmark uses, it makes locating a dot slow and error-prone.

Eight is the natural spacing. The font code stores each column as bytes of eight rows, and font heights are multiples of eight, so a horizontal guide always falls between two bytes and the last group of rows is always full. Widths are free, so the last group of columns can be narrower. A 12-column glyph gets one vertical guide at 8 and a remainder of four columns, which is still easy to count.

I paint the guides in paintEvent, over the finished image, and not inside the image. The grid's OnPaint callback redraws a single cell into image_ whenever the user paints. If the guides lived in that image, redrawing a cell beside one could overwrite part of it, and each cell would then have to know which of its sides is a guide. An overlay avoids that, because every repaint lays complete guides over whatever the cells look like. The price is a few dozen thin fills and some short texts per repaint, which should be small next to copying the image.

The position of each guide comes from grid.CellRect, so it follows whatever layout the grid has chosen. paintEvent calls Redraw first when the image and widget sizes differ, and Redraw calls grid_.Layout with the current width and height. By the time the guides are painted, the rectangles match the picture underneath. I use fillRect with a thickness of one pixel at the left or top coordinate of the cell that starts a new group. That pixel should belong to the cell's own outline, so the guide should recolour a line that is already there and leave the inside of the dot alone.

Take a grid with Cols 32 and Rows 64. Today paintEvent puts image_ on the widget and stops. With the guides, the column loop runs for c equal to 8, 16 and 24, and the row loop for r equal to 8, 16, 24, 32, 40, 48 and 56, which gives three vertical and seven horizontal lines. Column 17, counted from 1, is then the first one to the right of the guide at 16, and row 40 is the last one above the guide at 40.

Now take Cols 8 and Rows 8. Both loops start at kGuideStep, which is 8, and run only while the index is below the count, so neither body executes. The widget shows the image alone, exactly as today. This also means that no guide is drawn on the outer edge of any grid, where it would carry no information.

The number at a guide is the count of columns to its left or of rows above it. It has to stand outside the grid, because digits over the dots would hide the glyph. The grid keeps its proportions and is centred, so the free margin depends on the glyph's shape. Column numbers need 16 pixels above the grid, and row numbers need 26 pixels to its left. If a layout gives left 320 and top 0, the rows are numbered and the columns are not. A grid that nearly fills the view in both directions gets the lines without numbers, which I prefer to shrinking the cells.

Wide fonts are the tight case for the column numbers. The size dialog allows a width of 255, so the guides run up to 248. If a cell is 3 pixels wide there, neighbouring guides are 24 pixels apart, which equals kGuideBoxWidth, so the boxes touch without overlapping. Digits of 10 pixels should leave room for three of them in such a box.

For the guides I choose a dull yellow, which stands apart from the dark green lines and from the lime of lit dots. The view also gets a cross cursor, since an arrow covers part of the area being aimed at when cells are only a few pixels wide. Neither choice touches the mouse handling or the stored cells, so Bits should return the same bytes as before. The numbers are plain digits, so the translation catalogues need no new entries.

A test should grab the view with a 16 by 16 glyph and check for the guide colour at the left edge of column 8 and the top edge of row 8. It should then paint a cell beside a guide and check that the line is still whole. A second case should confirm that an 8 by 8 glyph shows no pixel in the guide colour.

@@ -1,7 +1,9 @@
 /*
  * Dialogs of the font editor, and the grid widget one of them edits with. TGlyphGridView draws a
  * TGlyphGrid owned by TEditForm into an off-screen image: everything when its size changes, and
- * one cell when the grid reports a change through OnPaint. Mouse presses, moves and releases go to
+ * one cell when the grid reports a change through OnPaint. Guides that part the columns and the
+ * rows into eights are painted over that image, numbered where the margin beside the grid has
+ * room. Mouse presses, moves and releases go to
  * the grid. TEditForm loads a glyph's bits into that grid with SetGlyph and gives them back with
  * Bits. TNewCharForm picks a key, with or without Alt, as the code of a glyph; TSizeForm picks a
  * height and width from two scroll bars, and a name.
@@ -24,12 +26,23 @@
 namespace {
 const QColor kGridLine(0x00, 0x80, 0x00);  // dark green
 const QColor kLit(0x00, 0xFF, 0x00);       // lime
+const QColor kGuide(0xC0, 0xC0, 0x00);     // dull yellow
+
+// Columns and rows between two guides; one byte of a glyph holds as many rows.
+constexpr int kGuideStep = 8;
+// A guide's number: the pixel size of its digits, the box it is written in, and the gap between
+// that box and the grid.
+constexpr int kGuideDigits = 10;
+constexpr int kGuideBoxWidth = 24, kGuideBoxHeight = 14;
+constexpr int kGuideGap = 2;
 }  // namespace
 
 // ---------------------------------------------------------------- grid view
 
 TGlyphGridView::TGlyphGridView(TGlyphGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // An arrow would cover the small cells of a large glyph.
+  setCursor(Qt::CrossCursor);
   // The grid calls back with the column and row it changed; that cell is redrawn into the image,
   // then the widget repaints.
   grid_.OnPaint = [this](int col, int row) {
@@ -37,6 +50,41 @@
     update();
   };
 }
+
+namespace {
+// Paints the guides over a grid that is laid out for the widget. The number at a guide counts the
+// columns to its left or the rows above it; it is left out where the margin is too small for it.
+void DrawGuides(QPainter& p, const TGlyphGrid& grid) {
+  const auto first = grid.CellRect(0, 0);
+  const auto last = grid.CellRect(grid.Cols - 1, grid.Rows - 1);
+  const int left = first[0], top = first[1];
+  const int gridWidth = last[2] - left, gridHeight = last[3] - top;
+  const bool roomAbove = top >= kGuideBoxHeight + kGuideGap;
+  const bool roomLeft = left >= kGuideBoxWidth + kGuideGap;
+  QFont digits = p.font();
+  digits.setPixelSize(kGuideDigits);
+  p.setFont(digits);
+  p.setPen(kGuide);
+  // The outer edges get no guide: the loops start after the first eight and end before the last
+  // edge.
+  for (int c = kGuideStep; c < grid.Cols; c += kGuideStep) {
+    const int x = grid.CellRect(c, 0)[0];
+    p.fillRect(x, top, 1, gridHeight, kGuide);
+    if (roomAbove)
+      p.drawText(QRect(x - kGuideBoxWidth / 2, top - kGuideGap - kGuideBoxHeight, kGuideBoxWidth,
+                       kGuideBoxHeight),
+                 Qt::AlignCenter, QString::number(c));
+  }
+  for (int r = kGuideStep; r < grid.Rows; r += kGuideStep) {
+    const int y = grid.CellRect(0, r)[1];
+    p.fillRect(left, y, gridWidth, 1, kGuide);
+    if (roomLeft)
+      p.drawText(QRect(left - kGuideGap - kGuideBoxWidth, y - kGuideBoxHeight / 2, kGuideBoxWidth,
+                       kGuideBoxHeight),
+                 Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
+  }
+}
+}  // namespace
 
 void TGlyphGridView::Redraw() {
   // The grid is laid out for the current size first, so that CellRect matches the widget.
@@ -65,6 +113,8 @@
   // A size change rebuilds the whole image the next time the widget paints.
   if (image_.size() != size()) Redraw();
   p.drawImage(0, 0, image_);
+  // The guides stay out of the image, so that a cell redrawn there cannot wipe a part of them.
+  DrawGuides(p, grid_);
 }
 
 void TGlyphGridView::mousePressEvent(QMouseEvent* e) {
